After a joiner loses its host, the reason shows briefly, then the screen goes blank although the game is still trying to reconnect. Keep telling the player that it is trying to reach player 1 again, with the seconds left, until the attempt ends.

When the current line has been shown for longer than lineFor_, appendLine clears it and only offers a replacement to a host that is in Phase::kListening with a transport. On a joiner line_ stays empty, so the function returns without drawing. A joiner whose host fell silent keeps trying for kRejoinMs, which is 60000 ms, while the line of an ended session probably stays up for about 5 s. For most of that minute the player cannot tell that the game is still trying, and may quit just before the host answers.

The expiry branch is the right place for this, because the reason for the drop should have its full time on screen first. Setting the new line as soon as the retry begins would hide that reason. I give the new line a short life of 250 ms, so the same expiry branch rebuilds it with a fresh number of seconds and no separate timer is needed. The text comes from a small const helper beside rejoining(), which reads rejoinUntil_.

Two edge cases matter. An attempt started just before the deadline can probably still be pending after it, so the helper leaves the seconds out once the remaining time is zero or less, instead of showing a negative count. Also, rejoining() only checks the role and rejoinUntil_, and a refusal probably leaves rejoinUntil_ set, so I also require that phase_ is not Phase::kOver. Otherwise a joiner that was turned away would claim to be still trying. The phase may briefly be a handshake during an attempt, so testing for Phase::kConnecting alone would let the line vanish at that moment.

With 54967 ms left when the reason expires, the present code draws nothing, and the new code draws "Trying to reach player 1 again… 55 s". With 400 ms left it shows "1 s", and at -200 ms the line ends at the ellipsis. A test should pin down those texts, that the reason is shown first, and that a refused joiner gets no such line. The host's listening line keeps its condition and its text.

@@ -31,6 +31,7 @@
 constexpr int kDesyncReplyMs = 2000;   // waiting for the peer's fields after a desync
 constexpr int kRetryMs = 2000;         // a joiner whose host did not answer tries again
 constexpr int kRejoinMs = 60000;       // and one whose host fell silent, for this long
+constexpr int kRejoinLineMs = 250;     // how often the line that counts that time down is renewed
 constexpr float kOverlayY = 456;  // below the title's credits
 constexpr float kReadoutY = 4;    // the round trip: top right, clear of the score
 constexpr int kReadoutMs = 500;   // how often it changes
@@ -124,6 +125,14 @@
   }
   void rejoin();
   bool rejoining() const { return !isHost() && rejoinUntil_ > 0; }
+  // What a joiner reaching for its host again shows, with the seconds left.
+  std::string rejoinLine(int64_t now) const {
+    std::string line = "Trying to reach player 1 again\xE2\x80\xA6";
+    const int64_t left = rejoinUntil_ - now;
+    // The last attempt may outlast the time given: no seconds then.
+    if (left > 0) line += " " + std::to_string((left + 999) / 1000) + " s";
+    return line;
+  }
   void dropTransport();
   void onEvent(Transport::Event& e);
   void onHello(const Hello& h);
@@ -404,6 +413,9 @@
   if (lineShownAt_ < 0) lineShownAt_ = now;
   if (lineFor_ >= 0 && now - lineShownAt_ > lineFor_) {
     line_.clear();
+    // A joiner whose host fell silent says that it still tries, once the
+    // reason has had its time; renewed often, so that the seconds count down.
+    if (rejoining() && phase_ != Phase::kOver) setLine(rejoinLine(now), kRejoinLineMs);
     // A host whose session ended waits for the next player again.
     if (isHost() && phase_ == Phase::kListening && transport_)
       setLine("Waiting for player 2 on port " + std::to_string(transport_->port()));
